Scribble, the helper behind the picture history tests, can hit one byte twice with the same flip and restore it, so an edit meant to change bytes may change nothing. Every scribble of at least one spot should really change the picture, even a tiny one.

Scribble picks each spot at random and XORs the byte where that pixel starts with a value from 1 to 255. A single XOR always changes the byte, because the value is never 0. The loop does not notice when two spots share a byte, though, and two equal flips cancel. Take a 1 x 1 picture at 8 bits whose byte is 0x40, with two spots that both draw 0x21: the byte goes to 0x61 and back to 0x40. `EndChange` then finds no difference, records nothing and returns an empty area, while `changed` still claims the pixel. A test using the helper would then probably blame the history for a fault of the helper. Small pictures are the most exposed, and low depths too: at 1 bit, pixels 0 and 7 of a row share byte 0.

I let only the first spot on a byte count. The loop remembers the address of each byte it has flipped and skips a spot that lands on one of them. In the example, the first flip gives 0x61, the second spot is skipped, and the byte stays 0x61. Comparing addresses rather than coordinates also covers pixels that share a byte. The addresses should hold for the whole loop, since `WillChange` only keeps copies of old bytes and does not replace the store.

Drawing again until a fresh byte turns up is the obvious alternative, but it never ends when a picture has fewer bytes to hit than `spots` asks for. Skipping always ends, at the price that an edit may touch fewer pixels than requested, so the comment above the helper has to say "up to". I draw the flip value before the check, so each spot still takes three numbers from `rng` and the random sequence that later code receives does not shift.

The new test uses the worst case, a one-pixel picture with two spots per edit, so both spots always meet. It repeats this 1000 times because equal flips come up only about once in 255 pairs. Each round checks that there is an edit to undo and that `Undo` gives back the earlier bytes. It asks `CanUndo` rather than the number of edits because, after an undo, the edit that could be redone still counts and would hide a scribble that recorded nothing.

@@ -38,18 +38,24 @@
   return {p.Store()->Bits(), p.Store()->Bits() + p.Store()->BitsSize()};
 }
 
-// One edit of `spots` pixels, each of whose first byte changes.
+// One edit of up to `spots` pixels, each of whose first byte changes: a spot
+// on a byte already changed is left out.
 Rect Scribble(Picture& p, int spots, std::mt19937& rng, const QString& name = "scribble") {
   DibStore& s = *p.Store();
   const int bits = s.Header().biBitCount;
   p.BeginChange();
   Rect changed;
+  std::vector<const std::uint8_t*> flipped;
   for (int i = 0; i < spots; ++i) {
     const int x = static_cast<int>(rng() % static_cast<unsigned>(s.Width()));
     const int y = static_cast<int>(rng() % static_cast<unsigned>(s.Height()));
+    const auto flip = static_cast<std::uint8_t>(1 + rng() % 255);
+    std::uint8_t* byte = s.RowBits(y) + static_cast<std::size_t>(x) * bits / 8;
+    // The same flip twice would give the byte back as it was.
+    if (std::find(flipped.begin(), flipped.end(), byte) != flipped.end()) continue;
+    flipped.push_back(byte);
     p.WillChange(Rect::FromSize(x, y, 1, 1));
-    s.RowBits(y)[static_cast<std::size_t>(x) * bits / 8] ^=
-        static_cast<std::uint8_t>(1 + rng() % 255);
+    *byte ^= flip;
     changed = changed.United(Rect::FromSize(x, y, 1, 1));
   }
   const Rect area = p.EndChange(name, {}, {});
@@ -95,6 +101,20 @@
   }
 }
 
+// Both spots of each edit fall on the one pixel there is.
+TEST(PictureHistory, EveryEditOfAOnePixelPictureIsRecorded) {
+  std::mt19937 rng(19);
+  Picture p;
+  p.Reset(RandomStore(1, 1, 8, false, rng));
+  const Bytes before = BytesOf(p);
+  for (int e = 0; e < 1000; ++e) {
+    Scribble(p, 2, rng);
+    ASSERT_TRUE(p.Edits().CanUndo()) << "edit " << e;
+    p.Undo();
+    ASSERT_EQ(BytesOf(p), before) << "edit " << e;
+  }
+}
+
 // Every byte of the store, the rows' padding included, lies in one tile.
 TEST(PictureHistory, TheTilesCoverEveryByteOnce) {
   std::mt19937 rng(3);
